The BuildFrame and StuffFrame tests compare output with a small set of frames written out by hand. No case has a length byte of FD or FE, or a CRC whose two bytes both need stuffing, so an encoder that is wrong only there still passes. The StuffFrame table test also looks at a single byte past the output bound and at none before the buffer.

Please cover every message length from 0 to 255, all marker combinations in the CRC, and every byte value in StuffFrame. Keep the hand-written frames as the authority and catch stray writes on both sides.

The frame tests rest on wire bytes that someone writes out by hand. That is a good foundation, because such a frame owes nothing to the encoder it checks. It does not scale, though: each row needs a CRC worked out separately, so the table can only hold a few interesting frames. What I want is much wider coverage that still traces back to those hand-written bytes.

Stuffing makes the gaps matter. A byte from FD up becomes two bytes, and this applies to the counter, the length, the message and both CRC bytes. The rows with a CRC low byte of FD, FE or FF each have an ordinary high byte, namely 07, 3B and 2F. An encoder that handles one stuffed CRC byte but misplaces the second when both are stuffed would pass those rows.

The length byte has a similar gap. The full message of FF has length 255, so its length goes out as FD 02. Lengths 253 and 254 should go out as FD 00 and FD 01, and I want both on the wire in a test, along with all the ordinary lengths between the short messages and the full one.

I therefore add a second encoder to the tests, written as plainly as possible. One function computes the CRC bit by bit, one assembles the unstuffed frame, one stuffs it, and ExpectedWire combines the last two. They share no code with the encoder under test, and they use growing vectors rather than a caller's buffer, so a capacity mistake in one is unlikely to be repeated in the other.

An obvious alternative is to decode the output and compare the message with the input. I decide against it, because a round trip accepts any pair of mistakes that cancel out, and it would tie the sending tests to the reader. Adding many more literal frames is the other option, but a 253-byte message with a hand-computed CRC is neither readable nor reviewable.

A second encoder is only worth something if it is itself checked. Each row of the table therefore compares ExpectedWire with the literal wire bytes, next to the existing comparison of BuildFrame with the same bytes. If the two encoders ever disagree in a sweep, the table still says which one follows the hand-written format. The CRC parameters are polynomial 0x1021, start value 0xFFFF and an inverted result, taken over everything between the start byte and the CRC. They fit the existing rows: an empty message with counter 0 means four zero bytes, for which the register ends at 84C0, and its inverse is the 7B 3F in that row.

I also want one literal row with both CRC bytes stuffed, so that this case does not depend on the second encoder alone. With counter 1 and message 4C EA, the covered bytes are 00 00 01 02 4C EA. The register reaches 97B3 after the length byte, C916 after 4C and 0201 after EA. The inverse is FDFE, so the wire is FE 00 00 01 02 4C EA FD 00 FD 01 FF, and the next counter is 2.

The remaining combinations can be found by search. With the address, counter and length fixed, the two message bytes of a two-byte message map one to one onto the 65536 CRC values, because the last 16 bits fed into the register determine it reversibly. Exactly nine messages therefore have both CRC bytes in FD to FF. The test looks through all the messages with the plain encoder, calls BuildFrame only for the matching ones, and requires the count to be nine, so it cannot pass by finding nothing.

The length sweep sends one frame for each length from 0 to 255 and lets the counter run on from 1. The message holds consecutive values that start at the length itself, which brings marker bytes into the message from length 127 on and moves them about as the length grows. Length 253 goes out with counter 254, so that wire starts FE 00 00 FD 01 FD 00, followed by FD 00 for the first message byte. The counter has to be copied before the call, because BuildFrame advances it.

Two existing tests gain from the same comparison at little cost. The longest-frame test pins the size, the first seven bytes and the last byte, which leaves the message and the CRC unchecked there. The counter loop looks at the counter's own place on the wire, while a changing counter also changes the CRC behind it. Comparing the whole wire closes both gaps, and I keep the present checks because they state the key facts directly.

The StuffFrame table test has a weakness of a different sort. It allocates kGuard spare bytes after the bound of 2n - 2 but reads only the first of them, and it has no guard in front of the output. It also requires only that outLength is not negative before it forms an iterator from it, so an overlong result could run past the vector inside the test itself.

Wrap already solves these problems for BuildFrame, with guards on both sides and a range check on the length. Rather than copy that, I turn its body into a template that takes a capacity and a callable, and I let Wrap and a matching Stuff helper supply the call. Wrap keeps its signature and its EXPECT_TRUE, so its callers stay as they are. The table test then needs a SCOPED_TRACE for the row name, because a guard failure is now reported from inside the shared helper.

For StuffFrame alone, a sweep over all 256 byte values is cheap. Each value goes twice between fixed outer bytes, and once as both outer bytes around a 00. For FD, the input FE FD 00 FD FF must give FE FD 00 00 FD 00 FF, while FD 00 FD must come back unchanged. That pins the threshold at FD and the rule that outer bytes are copied whatever they are.

Only the tests change, and everything they expect follows from the contract in the encoder's header and from the frames already in the table. The one new cost is the CRC search, about 65000 short frames built with simple vectors, which should be small beside the rest of a test run. The opening comment of the file also has to mention the second encoder, since it presents the hand-written bytes as the only yardstick.

@@ -5,7 +5,9 @@
  * address bytes, the counter, the length, the message, a CRC with its high byte first and a stop
  * byte. The counter passed in goes on the wire and is then advanced for the next frame. StuffFrame
  * is also tested alone, because the escaping it does has its own rules for the outer bytes and for
- * short input.
+ * short input. The sweeps over many lengths and values compare with ExpectedWire, a second and
+ * deliberately plain encoder in this file, which is itself checked against the frames written out
+ * by hand.
  */
 #include "uecp/frame_encoding.h"
 
@@ -24,15 +26,14 @@
 constexpr int kGuard = 16;
 constexpr unsigned char kFill = 0xAA;
 
-// Wraps `message` into a buffer of exactly the promised capacity with guard
-// bytes on both sides, so that any write outside it shows.
-Bytes Wrap(const Bytes& message, unsigned char& counter) {
-    const int capacity = uecp::StuffedFrameCapacity(static_cast<int>(message.size()));
+// Calls `encode(out, &outLength)` on a buffer of exactly `capacity` bytes with guard bytes on both
+// sides, so that any write outside it shows, and returns just the bytes produced.
+template <typename Encode>
+Bytes EncodeGuarded(int capacity, Encode encode) {
     std::vector<unsigned char> out(static_cast<size_t>(capacity + 2 * kGuard), kFill);
     // Starts at -1 so that a call which never sets the length fails the range check below.
     int outLength = -1;
-    EXPECT_TRUE(BuildFrame(counter, frametest::Chars(message), static_cast<int>(message.size()),
-                           out.data() + kGuard, &outLength));
+    encode(out.data() + kGuard, &outLength);
     for (size_t i = 0; i < kGuard; ++i) {
         EXPECT_EQ(out[i], kFill) << "wrote before the buffer";
         EXPECT_EQ(out[out.size() - 1 - i], kFill) << "wrote past the capacity";
@@ -47,6 +48,24 @@
     return {out.begin() + kGuard, out.begin() + kGuard + outLength};
 }
 
+// Builds the frame around `message` in a guarded buffer of the promised capacity.
+Bytes Wrap(const Bytes& message, unsigned char& counter) {
+    const int length = static_cast<int>(message.size());
+    return EncodeGuarded(
+        uecp::StuffedFrameCapacity(length), [&](unsigned char* out, int* outLength) {
+            EXPECT_TRUE(BuildFrame(counter, frametest::Chars(message), length, out, outLength));
+        });
+}
+
+// Stuffs a frame of at least two bytes. The two outer bytes are copied once and each inner byte
+// takes at most two, so n bytes need at most 2n - 2.
+Bytes Stuff(const Bytes& frame) {
+    const int length = static_cast<int>(frame.size());
+    return EncodeGuarded(2 * length - 2, [&](unsigned char* out, int* outLength) {
+        StuffFrame(frame.data(), length, out, outLength);
+    });
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -58,6 +77,49 @@
     Bytes out;
     for (int i = 0; i < n; ++i) out.insert(out.end(), unit.begin(), unit.end());
     return out;
+}
+
+// CRC-16 with polynomial 0x1021, start value 0xFFFF and inverted result, one bit at a time.
+unsigned ExpectedCrc(const Bytes& covered) {
+    unsigned crc = 0xFFFF;
+    for (unsigned char b : covered) {
+        crc ^= static_cast<unsigned>(b) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = (crc << 1) & 0xFFFF;
+            if (carry) crc ^= 0x1021;
+        }
+    }
+    return crc ^ 0xFFFF;
+}
+
+// The complete frame before stuffing. The CRC covers everything between the start byte and itself.
+Bytes ExpectedFrame(unsigned char counter, const Bytes& message) {
+    Bytes frame = {0xFE, 0x00, 0x00, counter, static_cast<unsigned char>(message.size())};
+    frame.insert(frame.end(), message.begin(), message.end());
+    const unsigned crc = ExpectedCrc(Bytes(frame.begin() + 1, frame.end()));
+    frame.push_back(static_cast<unsigned char>(crc >> 8));
+    frame.push_back(static_cast<unsigned char>(crc & 0xFF));
+    frame.push_back(0xFF);
+    return frame;
+}
+
+Bytes ExpectedStuffed(const Bytes& frame) {
+    Bytes wire;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const bool outer = i == 0 || i + 1 == frame.size();
+        if (outer || frame[i] < 0xFD) {
+            wire.push_back(frame[i]);
+        } else {
+            wire.push_back(0xFD);
+            wire.push_back(static_cast<unsigned char>(frame[i] - 0xFD));
+        }
+    }
+    return wire;
+}
+
+Bytes ExpectedWire(unsigned char counter, const Bytes& message) {
+    return ExpectedStuffed(ExpectedFrame(counter, message));
 }
 
 // `counter` is the value before the call and appears in `wire`; `nextCounter` is what the call
@@ -89,6 +151,7 @@
         {"CRC low byte FD", Hex("E1"), 1, Hex("FE 00 00 01 01 E1 07 FD 00 FF"), 2},
         {"CRC low byte FE", Hex("84"), 1, Hex("FE 00 00 01 01 84 3B FD 01 FF"), 2},
         {"CRC low byte FF", Hex("A7"), 1, Hex("FE 00 00 01 01 A7 2F FD 02 FF"), 2},
+        {"CRC bytes FD FE", Hex("4C EA"), 1, Hex("FE 00 00 01 02 4C EA FD 00 FD 01 FF"), 2},
         {"message bytes FD FE FF", Hex("FD FE FF"), 9,
          Hex("FE 00 00 09 03 FD 00 FD 01 FD 02 B2 AC FF"), 10},
         {"full message of FF, 519 bytes", Bytes(255, 0xFF), 1,
@@ -100,6 +163,8 @@
         unsigned char counter = c.counter;
         EXPECT_EQ(ToHex(Wrap(c.message, counter)), ToHex(c.wire)) << c.name;
         EXPECT_EQ(counter, c.nextCounter) << c.name;
+        // The sweeps below trust ExpectedWire, so it has to agree with the bytes written by hand.
+        EXPECT_EQ(ToHex(ExpectedWire(c.counter, c.message)), ToHex(c.wire)) << c.name;
     }
 }
 
@@ -108,11 +173,41 @@
     // except the two address bytes doubles.
     unsigned char counter = 254;
     const Bytes wire = Wrap(Bytes(255, 0xFF), counter);
+    EXPECT_EQ(ToHex(wire), ToHex(ExpectedWire(254, Bytes(255, 0xFF))));
     // The sum is 1 start byte, 2 address, 2 counter, 2 length, 510 message, 2 CRC and 1 stop byte.
     EXPECT_EQ(wire.size(), 520U);
     EXPECT_EQ(ToHex(Bytes(wire.begin(), wire.begin() + 7)), "FE 00 00 FD 01 FD 02");
     EXPECT_EQ(wire.back(), 0xFF);
     EXPECT_EQ(counter, 255);
+}
+
+TEST(BuildFrame, EveryMessageLength) {
+    unsigned char counter = 1;
+    for (int length = 0; length <= 255; ++length) {
+        // Consecutive values starting at the length: from length 127 on they include marker bytes,
+        // at a different place for each length.
+        Bytes message;
+        for (int i = 0; i < length; ++i) message.push_back(static_cast<unsigned char>(length + i));
+        const unsigned char used = counter;
+        EXPECT_EQ(ToHex(Wrap(message, counter)), ToHex(ExpectedWire(used, message))) << length;
+    }
+}
+
+TEST(BuildFrame, BothCrcBytesStuffedInEveryCombination) {
+    // With the fields before them fixed, two message bytes reach each CRC value exactly once, so
+    // three markers in each of the two CRC bytes make nine messages.
+    int found = 0;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const Bytes message = {static_cast<unsigned char>(value >> 8),
+                               static_cast<unsigned char>(value & 0xFF)};
+        const Bytes frame = ExpectedFrame(1, message);
+        // The CRC follows the start byte, two address bytes, counter, length and two message bytes.
+        if (frame[7] < 0xFD || frame[8] < 0xFD) continue;
+        ++found;
+        unsigned char counter = 1;
+        EXPECT_EQ(ToHex(Wrap(message, counter)), ToHex(ExpectedStuffed(frame))) << ToHex(message);
+    }
+    EXPECT_EQ(found, 9);
 }
 
 TEST(BuildFrame, CounterRunsThroughEveryValueButZero) {
@@ -126,6 +221,8 @@
         EXPECT_NE(used, 0);
         EXPECT_EQ(counter, used == 255 ? 1 : used + 1);
         ASSERT_GE(wire.size(), 4U);
+        // The counter also changes the CRC, so the whole frame is compared.
+        EXPECT_EQ(ToHex(wire), ToHex(ExpectedWire(used, message))) << i;
         // The counter is the fourth byte on the wire, stuffed when needed.
         if (used >= 0xFD) {
             EXPECT_EQ(wire[3], 0xFD);
@@ -174,15 +271,22 @@
         {"bytes below FD untouched", Hex("FE 00 01 02 FC FF"), Hex("FE 00 01 02 FC FF")},
     };
     for (const auto& c : cases) {
-        // The two outer bytes are copied once and each inner byte takes at most two, so n bytes
-        // need at most 2n - 2. The case with markers inside reaches this: 5 bytes become 8.
-        std::vector<unsigned char> out(2 * c.frame.size() - 2 + kGuard, kFill);
-        int outLength = -1;
-        StuffFrame(c.frame.data(), static_cast<int>(c.frame.size()), out.data(), &outLength);
-        ASSERT_GE(outLength, 0) << c.name;
-        EXPECT_EQ(ToHex(Bytes(out.begin(), out.begin() + outLength)), ToHex(c.stuffed)) << c.name;
-        // This is the first byte past that bound, and it must still hold the fill value.
-        EXPECT_EQ(out[2 * c.frame.size() - 2], kFill) << c.name;
+        // Names the case when a guard check inside Stuff fails.
+        SCOPED_TRACE(c.name);
+        // The case with markers inside fills the whole capacity: 5 bytes become 8.
+        EXPECT_EQ(ToHex(Stuff(c.frame)), ToHex(c.stuffed));
+        EXPECT_EQ(ToHex(ExpectedStuffed(c.frame)), ToHex(c.stuffed));
+    }
+}
+
+TEST(StuffFrame, EveryByteValueInsideAndOutside) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto b = static_cast<unsigned char>(value);
+        const Bytes inside = {0xFE, b, 0x00, b, 0xFF};
+        EXPECT_EQ(ToHex(Stuff(inside)), ToHex(ExpectedStuffed(inside))) << value;
+        // As first and last byte the same value is copied, marker or not.
+        const Bytes outside = {b, 0x00, b};
+        EXPECT_EQ(ToHex(Stuff(outside)), ToHex(outside)) << value;
     }
 }
 
